Inspecting the announcements on the accessibility bus gives misleading information. Whatever path is asked about, introspection returns the same empty `org.a11y.atspi.Accessible` interface: no methods, no properties, no event. The announcements path claims that interface although it refuses the calls, and so does a number whose text has been dropped. Nothing shows which announcements can still be read. Introspection should describe what a kept announcement offers, with D-Bus types, list the kept announcements under their common path, and claim nothing for other paths. Anyone checking screen reader support with ordinary bus tools depends on this.

`introspect` ignores its path parameter, which is not even named, and returns one fixed string: an `org.a11y.atspi.Accessible` interface element with nothing inside. That string is the only description a bus browser or a generic D-Bus client gets of these objects. It says that an interface exists and then says nothing about its methods, its properties or the types they carry.

The fixed answer is wrong as well as thin. `handleMessage` returns false when the path does not start with `announcementsPath` plus a slash, and again when the number after the slash is not a key in `m_texts`. So the announcements path itself and an evicted number both refuse the interface that introspection declares for them. Somebody debugging a silent screen reader would see the interface, call it, and get an error that looks like a fault in the object.

The third gap is discovery. The announcements are numbered children handled by one virtual object, so Qt probably has no separate node for each of them and cannot list them itself. A client that opens the announcements path finds no children today and has to guess a number. `m_texts` holds exactly the numbers that are still readable, so this class is the right place to list them.

I want three answers from `introspect`, chosen by path. For `announcementsPath` it returns one child `node` element per key of `m_texts`. For a path that names a kept text it returns the full description. For anything else it returns an empty string. `QMap` iterates in key order, so the children come out oldest first without any sorting.

The deciding question, whether a path names a kept text, is already answered inside `handleMessage`. Copying the prefix check and the number parsing into `introspect` would work, but the two copies could drift apart, and then introspection would again promise something that the handler refuses. I therefore move the lookup into one private helper, `findText`, which returns an iterator into `m_texts` or its end, and both functions call it. The handler still gets an iterator in `text`, and its comparison with `m_texts.cend()` stays as it is.

The handler's decisions do not change with this. A path without the prefix now yields the end iterator instead of an early return, and the comparison that follows returns false for it. A tail that is not a number still parses to 0, and since `show` increments `m_count` before inserting, numbering starts at 1 and 0 is never a key.

For the description I prefer a constant block of markup, `announcementMarkup`, over building it from a table of names and types. The set of members is small and fixed, it does not depend on the text, and D-Bus markup is easiest to check when it reads like an ordinary interface file. The cost is that a new member has to be written in two places, so the comment above the constant says so. The comment in `show` also points to the constant, because the order of the event's arguments matters there.

The markup declares six read-only properties and ten methods on the Accessible interface. The types have to match what the handler really sends, so the replies need checking against them one by one: `GetState` is an array of unsigned integers, `GetAttributes` a string map, `GetRelationSet` an array of a number with a list of references. A `Reference` is a service name and an object path, so `Parent` and `GetApplication` are `(so)`. None of the methods takes an argument in this description, so each has a single `out` argument.

The event belongs there too, because it is what tells a screen reader that something appeared. `show` streams the string "showing", the integers 1 and 0, a `QDBusVariant` and then `root()`, which is a `Reference`. That makes the signature `siiv(so)`, and I declare `StateChanged` on `org.a11y.atspi.Event.Object` with those five arguments in that order. I describe what this code sends, not what some other release of AT-SPI may define.

One detail of C++ matters for the literal. Types such as `(so)` put a closing parenthesis directly before a quotation mark, and that pair would end a plain raw string early. The literal therefore needs a delimiter, and `xml` is an obvious one. Escaping is not a concern in the output: the announcement text never goes into the markup, and the child names are only decimal numbers.

Ten announcements make a good example. With `keptAnnouncements` at 8, keys 3 to 10 remain. Today, introspecting the announcements path, `/3` below it or `/1` below it yields the same empty Accessible interface each time. With the new lines the announcements path yields eight `node` elements, named 3 to 10. The path ending in `/3` yields both interfaces with their members, and the one ending in `/1` yields an empty string, which agrees with the handler refusing that number.

A second example is a tail that is not a number, such as `/latest`. Its tail parses to 0, the lookup fails, and introspection now declares nothing where it used to declare the interface. Before the first text is shown the map is empty, so the announcements path has an empty child list. `announce` probably shows a text right after creating the object, so that state should be brief.

What `introspect` returns is a fragment. Qt most likely wraps it in the enclosing `node` element and adds the standard Properties and Introspectable interfaces itself, so I leave those out to avoid declaring them twice. That is worth confirming with one real `Introspect` call. The D-Bus format allows `node` and `interface` elements side by side in any order, so the fragment fits wherever Qt places it. Callers of `announce`, such as the playback coordinator, pass a text and get nothing back, so they are not affected.

A test should announce ten texts and call `Introspect` over the accessibility connection. On the announcements path it should find child nodes 3 to 10, neither 1 nor 2, and no Accessible interface. On the newest announcement it should find `GetRole` with type `u`, the `Name` property with type `s`, and `StateChanged` with its five arguments. On an evicted number it should find no Accessible interface. Comparing the declared types with the signatures of the actual replies would be the most useful check, since it catches the drift that a hand-written description allows.

@@ -4,7 +4,8 @@
  * is rebuilt when the connection changes and dropped when the bus is gone. Notifications registers
  * a virtual object tree and gives each text its own numbered child path. It emits a showing state
  * change for that path and answers the Accessible and Properties calls a screen reader makes to
- * read the object's name and role.
+ * read the object's name and role. Introspection lists the kept announcements and describes what
+ * each of them answers.
  */
 #include "Announcer.h"
 
@@ -34,6 +35,58 @@
 // The application's own object, which Qt's bridge serves on the same connection.
 const QDBusObjectPath rootPath(QStringLiteral("/org/a11y/atspi/accessible/root"));
 
+// What introspection says of one announcement: the members it answers, with their D-Bus types, and
+// the event that show sends. A member added to the code has to be added here as well. The raw
+// string needs its delimiter because types such as (so) end in a parenthesis before a quote.
+const QString announcementMarkup = QStringLiteral(R"xml(  <interface name="org.a11y.atspi.Accessible">
+    <property name="Name" type="s" access="read"/>
+    <property name="Description" type="s" access="read"/>
+    <property name="Parent" type="(so)" access="read"/>
+    <property name="ChildCount" type="i" access="read"/>
+    <property name="Locale" type="s" access="read"/>
+    <property name="AccessibleId" type="s" access="read"/>
+    <method name="GetRole">
+      <arg direction="out" type="u"/>
+    </method>
+    <method name="GetRoleName">
+      <arg direction="out" type="s"/>
+    </method>
+    <method name="GetLocalizedRoleName">
+      <arg direction="out" type="s"/>
+    </method>
+    <method name="GetState">
+      <arg direction="out" type="au"/>
+    </method>
+    <method name="GetAttributes">
+      <arg direction="out" type="a{ss}"/>
+    </method>
+    <method name="GetInterfaces">
+      <arg direction="out" type="as"/>
+    </method>
+    <method name="GetApplication">
+      <arg direction="out" type="(so)"/>
+    </method>
+    <method name="GetChildren">
+      <arg direction="out" type="a(so)"/>
+    </method>
+    <method name="GetIndexInParent">
+      <arg direction="out" type="i"/>
+    </method>
+    <method name="GetRelationSet">
+      <arg direction="out" type="a(ua(so))"/>
+    </method>
+  </interface>
+  <interface name="org.a11y.atspi.Event.Object">
+    <signal name="StateChanged">
+      <arg name="state" type="s"/>
+      <arg name="detail1" type="i"/>
+      <arg name="detail2" type="i"/>
+      <arg name="value" type="v"/>
+      <arg name="application" type="(so)"/>
+    </signal>
+  </interface>
+)xml");
+
 // An object on the accessibility bus: its connection's name and its path.
 struct Reference {
     // The unique bus name of the connection that serves the object.
@@ -86,6 +139,7 @@
 
 // The announcements as AT-SPI accessibles: just enough of the Accessible
 // interface for a screen reader to learn what it is, that it shows and what it says.
+// Introspection declares those members, so that bus tools can find them too.
 class ScreenReaderAnnouncer::Notifications final : public QDBusVirtualObject {
 public:
     explicit Notifications(QDBusConnection connection)
@@ -130,26 +184,33 @@
         QDBusMessage signal = QDBusMessage::createSignal(
             path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
         // The event names the showing state with details 1 and 0, then a variant holding 0, then a
-        // reference to the application root.
+        // reference to the application root. announcementMarkup declares them in this order.
         signal << QStringLiteral("showing") << 1 << 0 << QVariant::fromValue(QDBusVariant(0))
                << QVariant::fromValue(root());
         m_connection.send(signal);
     }
 
-    QString introspect(const QString &) const override
-    {
-        return QStringLiteral("<interface name=\"org.a11y.atspi.Accessible\"/>");
+    QString introspect(const QString &path) const override
+    {
+        // The announcements path answers no calls itself. It lists the kept numbers as its
+        // children, the oldest first.
+        if (path == announcementsPath) {
+            QString children;
+            for (auto number = m_texts.keyBegin(); number != m_texts.keyEnd(); ++number)
+                children += QStringLiteral("  <node name=\"%1\"/>\n").arg(*number);
+            return children;
+        }
+        // A path that handleMessage refuses declares nothing.
+        if (findText(path) == m_texts.cend())
+            return QString();
+        return announcementMarkup;
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        const QString prefix = announcementsPath + QLatin1Char('/');
-        // A call to the announcements path itself, or to any other path, is left unhandled.
-        if (!message.path().startsWith(prefix))
-            return false;
-        // A tail that is not a number parses to 0, which no announcement uses, so it fails the
-        // lookup just as an evicted number does.
-        const auto text = m_texts.constFind(message.path().mid(prefix.size()).toULongLong());
+        // A call to the announcements path itself, or to any path without a kept text, is left
+        // unhandled.
+        const auto text = findText(message.path());
         if (text == m_texts.cend())
             return false;
         const QString member = message.member();
@@ -205,6 +266,17 @@
     // application and as the last argument of the event.
     Reference root() const { return {m_connection.baseService(), rootPath}; }
 
+    // The kept text that a path names, or the end of m_texts if it names none.
+    QMap<quint64, QString>::const_iterator findText(const QString &path) const
+    {
+        const QString prefix = announcementsPath + QLatin1Char('/');
+        if (!path.startsWith(prefix))
+            return m_texts.cend();
+        // A tail that is not a number parses to 0, which no announcement uses, so it fails the
+        // lookup just as an evicted number does.
+        return m_texts.constFind(path.mid(prefix.size()).toULongLong());
+    }
+
     QVariant property(const QString &name, const QString &text) const
     {
         if (name == QLatin1String("Name"))
